The tetrahedral mesh benchmarks run on one cube of 56^3 cells, so they cannot show whether the cost per element holds as the mesh grows. The vtk writing benchmark also always converts metres to centimetres, so the whole call cannot be compared with one that needs no conversion. Please run reading and writing on a cube of about 1.3e5 tetrahedra as well as the present one, report time per tetrahedron, and time writing with and without the unit factor. The separate scaling figure is wanted only with the factor. Benchmark names may gain the size and the factor setting.

The header comment promises the surface conversion at two sizes, about 1e5 and 1e6 triangles, with a time per triangle. The two volume benchmarks have no counterpart to that. Both BM_ReadBinaryUgrid and BM_WriteMeshesVtk call write_kuhn_cube with the literal 56, and neither registration passes an argument. Each therefore gives one point, and one point says nothing about how the cost grows with the mesh.

A rate in bytes per second is reported today, but it is awkward for this question. The binary file holds 24 bytes per node and 16 bytes per tetrahedron after a 28-byte head, and the ratio of nodes to tetrahedra shifts a little with the size. The number a reader wants when comparing two meshes is the time per tetrahedron, in the same way that the header announces a time per triangle for the sphere.

The writer has a second gap. The link is always made with the unit "cm", and the comment beside it says that this gives a factor of 100 and that "m" would leave the scaling out of the timing. The scaling alone is then estimated by a separate loop after the benchmark. That estimate is useful, but it is a copy of the work rather than a measurement of the call. With a run in "m" next to a run in "cm", the difference between the two whole calls shows what the conversion really costs, and the hand-timed figure can be checked against it.

I make the size a benchmark argument, because write_kuhn_cube already takes n and BM_SurfaceMeshData is already registered with two Arg values. A separate function per size would duplicate the fixture code. A command-line option or an environment variable would need its own parsing, and it would show one size per run, whereas the point is to have the sizes in one table.

For the sizes I take 28 and 56. With n = 28 the cube has 29^3 = 24389 nodes and 6 * 28^3 = 131712 tetrahedra, and with n = 56 it has 185193 nodes and 1053696 tetrahedra. That is a factor of exactly 8 in tetrahedra, and it sits close to the 1e5 and 1e6 of the sphere. Keeping 56 means that the present measurement is still taken. I leave out a larger cube, because the fixture is written to disk on each call of the benchmark function and the vtk output would grow with it.

The count 6 * n^3 is now needed in two roles: in the file's head and in the new counters. I give it one small function, kuhn_tetrahedra, so that the two cannot disagree. It computes in int64_t, and the head entry is cast back to int32_t because the file stores 4-byte counts. For n = 56 the value in entry 3 is 1053696 as before, so the file's content does not change.

The per-tetrahedron figure uses an iteration-invariant rate that is inverted. The counter receives the tetrahedra of one pass times 1e-9. If one pass over the large cube took 0.1 s, the rate would be about 0.0105, and its inverse is about 94.9, which is nanoseconds per tetrahedron. Both benchmarks set it through one helper, count_tetrahedra, which also reports the plain count so that a table row explains itself.

Under the present lines BM_ReadBinaryUgrid gives one row for a file of 21303796 bytes. Under the new lines it gives a row named with cells:28 for a file of 2692756 bytes and a row named with cells:56 for the same 21303796 bytes. The bytes come from fs::file_size of the path that write_kuhn_cube returns, so the byte rate follows the size without further work.

The reader also reports peak_MB, which comes from getrusage and is the highest use of the process so far. That makes the order of the sizes matter: if the large cube ran first, the small one would simply repeat its peak. I register 28 before 56 and say why in a comment. Benchmarks that ran earlier in the same process still raise the floor, so a clean memory figure for one size needs a filtered run.

For the writer the second argument is a switch, scaled, which picks "cm" or "m" for the link. The body's length is "m" according to the existing comment, so the second choice gives a factor of one. The host's vorn_linkInput asks for a length unit with a positive scale and no offset, which "m" satisfies, so the link should succeed just as it does with "cm". I use the two names instead of passing a factor because the link takes a unit text, not a number.

The hand-timed loop only makes sense where the call does the scaling. I move it unchanged in substance into scale_restore_ms, with the same ten rounds, the same multiplication and division by 100.0 and the same DoNotOptimize, and I call it only when scaled is set. A scale_restore_ms column beside an unscaled write would suggest work that this run does not contain. It still runs after the benchmark loop, so it stays out of the reported time.

Names are the one thing that a user of the results notices. The rows gain suffixes such as cells:56 and scaled:1, and I use ArgName and ArgNames so that they are not bare numbers. A filter on the function name still matches, since the filter is a regular expression, but a comparison with saved results by full name has to be pointed at the new ones. The run that corresponds to the old writer row is the one with cells:56 and scaled:1.

The total running time goes up, because there are two reading runs instead of one and four writing runs instead of one. Half of these use the cube with an eighth of the tetrahedra, so the added cost comes mainly from the unscaled write of the large cube. I accept that, as it is exactly the run that the comparison needs.

There is no assertion to add in a benchmark, but a short run can confirm the essentials. The tetrahedra counter must read 131712 and 1053696, no row may end with a skip message, and scale_restore_ms must appear in the scaled rows alone. The first value also guards the head, because the count written there and the count reported come from the same function.

@@ -1,10 +1,11 @@
 // Speed of the mesh hand-over utilities:
 //  - mesh_surfaceMeshData on a sphere tessellated to about 1e5 and 1e6
 //    triangles (time per triangle, peak memory);
-//  - aim_readBinaryUgrid of the Kuhn-split cube with 56^3 cells (1.05e6
-//    tetrahedra), MB/s;
-//  - aim_writeMeshes through vtkWriter with a unit factor (m to cm): the
-//    whole call, and the scaling and restoring alone beside it.
+//  - aim_readBinaryUgrid of the Kuhn-split cube with 28^3 and 56^3 cells
+//    (1.3e5 and 1.05e6 tetrahedra), MB/s and time per tetrahedron;
+//  - aim_writeMeshes through vtkWriter on the same two cubes, in the mesh's
+//    own unit and with a unit factor (m to cm): the whole call, and with the
+//    factor the scaling and restoring alone beside it.
 #include "aim_util.h"
 #include "bench_util.h"
 #include "host.h"
@@ -106,12 +107,31 @@
 }
 BENCHMARK(BM_SurfaceMeshData)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The tetrahedra of the Kuhn-split cube with n^3 cells, 6 in each cell.
+int64_t kuhn_tetrahedra(int n)
+{
+  return 6 * static_cast<int64_t>(n) * n * n;
+}
+
+// The counters of a benchmark whose every pass handles the whole cube once, so that cubes of
+// different sizes can be compared by the time per tetrahedron.
+void count_tetrahedra(benchmark::State &state, int n)
+{
+  const auto tetrahedra = static_cast<double>(kuhn_tetrahedra(n));
+  state.counters["tetrahedra"] = tetrahedra;
+  // 1e-9 * tetrahedra per second of one pass, inverted, is nanoseconds per tetrahedron: 1053696
+  // tetrahedra in 0.1 s give about 0.0105, inverted about 94.9 ns.
+  state.counters["ns_per_tetrahedron"] = benchmark::Counter(
+      tetrahedra * 1e-9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 // The Kuhn-split cube written as ".lb8.ugrid": n^3 cells, 6 tetrahedra each.
 std::string write_kuhn_cube(const std::string &base, int n)
 {
-  // Seven counts: entry 0 is the nodes and entry 3 the tetrahedra. For n = 56 they are 57^3 =
-  // 185193 and 6 * 56^3 = 1053696.
-  std::vector<int32_t> head = {(n + 1) * (n + 1) * (n + 1), 0, 0, 6 * n * n * n, 0, 0, 0};
+  // Seven counts: entry 0 is the nodes and entry 3 the tetrahedra. For n = 28 they are 29^3 =
+  // 24389 and 6 * 28^3 = 131712, for n = 56 they are 57^3 = 185193 and 6 * 56^3 = 1053696.
+  const auto tetrahedra = static_cast<int32_t>(kuhn_tetrahedra(n));
+  std::vector<int32_t> head = {(n + 1) * (n + 1) * (n + 1), 0, 0, tetrahedra, 0, 0, 0};
   std::vector<double> xyz;
   for (int k = 0; k <= n; ++k)
     for (int j = 0; j <= n; ++j)
@@ -153,7 +173,8 @@
 {
   const std::string dir = scratch();
   const std::string base = dir + "/kuhn";
-  const std::string path = write_kuhn_cube(base, 56);
+  const int n = static_cast<int>(state.range(0));
+  const std::string path = write_kuhn_cube(base, n);
   const auto bytes = static_cast<int64_t>(fs::file_size(path));
   aimMeshRef ref{};
   // Points into base, which must outlive ref. The name has no suffix; the reader is given just the
@@ -167,18 +188,44 @@
     GX_free(pair.meshData);
   }
   state.SetBytesProcessed(state.iterations() * bytes);
+  count_tetrahedra(state, n);
   state.counters["peak_MB"] = bench::peak_mb();
   fs::remove_all(dir);
 }
-BENCHMARK(BM_ReadBinaryUgrid)->Unit(benchmark::kMillisecond);
-
-// The Kuhn cube's data through aim_writeMeshes and vtkWriter, metres to
-// centimetres through a linked input, so the coordinates are scaled and put back.
+// The smaller cube goes first: peak_MB is the highest use of the process so far, and after the
+// larger cube the smaller one would only repeat its peak.
+BENCHMARK(BM_ReadBinaryUgrid)->ArgName("cells")->Arg(28)->Arg(56)->Unit(benchmark::kMillisecond);
+
+// Milliseconds of one scaling and restoring of the coordinates alone, as aim_writeMeshes does them
+// for a factor of 100. Ten rounds are averaged to steady the figure.
+double scale_restore_ms(aimMeshData &mesh)
+{
+  const int rounds = 10;
+  const auto start = std::chrono::steady_clock::now();
+  for (int rep = 0; rep < rounds; ++rep) {
+    for (int i = 0; i < mesh.vertexCount; ++i)
+      for (int k = 0; k < 3; ++k)
+        mesh.verts[i][k] *= 100.0;
+    for (int i = 0; i < mesh.vertexCount; ++i)
+      for (int k = 0; k < 3; ++k)
+        mesh.verts[i][k] /= 100.0;
+    // Keeps the compiler from dropping loops whose results are not otherwise needed.
+    benchmark::DoNotOptimize(mesh.verts);
+  }
+  const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
+  return spent.count() / rounds;
+}
+
+// The Kuhn cube's data through aim_writeMeshes and vtkWriter by a linked input. The first argument
+// is the cells along an edge. The second chooses the input's unit: 0 metres, the mesh's own, so the
+// coordinates are written as they are; 1 centimetres, so they are scaled and put back.
 void BM_WriteMeshesVtk(benchmark::State &state)
 {
+  const int n = static_cast<int>(state.range(0));
+  const bool scaled = state.range(1) != 0;
   const std::string dir = scratch();
   const std::string base = dir + "/kuhn";
-  write_kuhn_cube(base, 56);
+  write_kuhn_cube(base, n);
   aimMeshRef ref{};
   ref.fileName = const_cast<char *>(base.c_str());
   // Read once and used for each pass, which works because aim_writeMeshes puts the coordinates
@@ -213,8 +260,9 @@
   v.type = HOST_POINTER;
   v.nullState = HOST_ISNULL;
   // The link names the writer and the reader's unit. With the body's "vornLength" of "m", the unit
-  // "cm" gives a factor of 100; a unit of "m" would leave the scaling out of the timing.
-  ready = ready && vorn_addInput(b, "Mesh", &v) == 0 && vorn_linkInput(b, 1, a, 1, "vtk", "cm") == 0;
+  // "cm" gives a factor of 100, and the unit "m" leaves the scaling out of the timing.
+  const char *unit = scaled ? "cm" : "m";
+  ready = ready && vorn_addInput(b, "Mesh", &v) == 0 && vorn_linkInput(b, 1, a, 1, "vtk", unit) == 0;
   if (!ready) {
     state.SkipWithError("cannot link the analyses");
     vorn_close(p);
@@ -234,29 +282,25 @@
     bytes += static_cast<int64_t>(fs::file_size(file));
   }
   state.SetBytesProcessed(bytes);
-  // The scaling and restoring alone, as aim_writeMeshes does them.
-  aimMeshData *m = pair.meshData;
-  // Timed by hand after the benchmark loop, so it does not enter the reported time. Ten rounds are
-  // averaged to steady the figure.
-  const auto start = std::chrono::steady_clock::now();
-  for (int rep = 0; rep < 10; ++rep) {
-    for (int i = 0; i < m->vertexCount; ++i)
-      for (int k = 0; k < 3; ++k)
-        m->verts[i][k] *= 100.0;
-    for (int i = 0; i < m->vertexCount; ++i)
-      for (int k = 0; k < 3; ++k)
-        m->verts[i][k] /= 100.0;
-    // Keeps the compiler from dropping loops whose results are not otherwise needed.
-    benchmark::DoNotOptimize(m->verts);
-  }
-  state.counters["scale_restore_ms"] =
-      std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() / 10;
+  count_tetrahedra(state, n);
+  // Timed by hand after the benchmark loop, so it does not enter the reported time. Without the
+  // factor the call does no such work, and the figure is left out.
+  if (scaled)
+    state.counters["scale_restore_ms"] = scale_restore_ms(*pair.meshData);
   (void)aim_freeMeshData(pair.meshData); // null or complete: cannot fail
   GX_free(pair.meshData);
   vorn_close(p);
   fs::remove_all(dir);
 }
-BENCHMARK(BM_WriteMeshesVtk)->Unit(benchmark::kMillisecond);
+// For each cube the run without the factor comes just before the run with it: the difference of the
+// two is what the unit conversion costs within the whole call.
+BENCHMARK(BM_WriteMeshesVtk)
+    ->ArgNames({"cells", "scaled"})
+    ->Args({28, 0})
+    ->Args({28, 1})
+    ->Args({56, 0})
+    ->Args({56, 1})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
